The test that an inactive window asks for attention only covers one platform, Wayland, with one kind of token. `FrontWithToken` promises the same when a window manager refuses, when only a startup id came along, or when there was no token at all. Please run the refused and granted checks for those starts too, and cover an activation that arrives late but still in time. An alert for any other window should fail the test, and `XDG_ACTIVATION_TOKEN` should be put back afterwards. Also add the missing single-token cases to the environment test, and make its failure output tell the cases apart.

`FrontWithToken` makes two promises: the token is in the environment while the window asks for the front, and a window that is still inactive after `kSettleMs` asks for attention. The first promise is tested with a table of platforms and tokens. The second has one test, which builds a single `FrontWithToken` for "wayland" and passes tokens that only have the xdg-activation field set, "stale" and "fresh".

The header is wider than that. It says the window asks for attention when the compositor or window manager refused, or had no token to go by. So a refusal on X11 and a start without any token belong to the contract, as does a Wayland start that only carries a startup id. If someone made the alert depend on the platform, or returned early for an empty token, the attention test would still pass, because neither situation occurs in it.

The way alerts are counted is also loose. The callback does `alerts += &alerted == &window`, so an alert for another widget adds 0. An implementation that alerts the right window and additionally some other one ends with `alerts` at 1, which is exactly what the test expects. I want to record which widgets were alerted and compare the whole list, so that an extra entry fails.

There is a timing gap as well. The refused part never activates the window, and the granted part activates it inside `bringToFront`. Nothing covers an activation that comes after `Bring` has returned but before the time is up, which is what the settle time exists for. An implementation that looked at the window right after `bringToFront` and merely delayed the alert would probably pass today, provided the platform delivers the activation quickly enough.

For the wider coverage I choose a value-parameterised test over a loop inside the existing body. A loop would be consistent with the environment table, but a fatal assertion in it would end the remaining cases, and each case needs a freshly shown window and an empty alert list. With `TestWithParam` every start gets its own fixture, and the sequence of refused and then granted stays readable as it is now.

The parameter is a small struct, `Launch`, holding a platform and an `ActivationToken`. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the platform and both token fields. The environment test can use the same output for its trace. At present that trace contains the platform and `xdgActivation` only, so the Wayland case with the startup id "glib-token" and the Wayland case without a token both read "wayland ". With `PrintTo` they read "wayland xdg: startup:glib-token" and "wayland xdg: startup:".

The fixture takes over what the test does by hand: it shows the window, waits until it is exposed, and can move the focus to a plain `QWindow` that stands for another program. That focus step keeps its two fatal assertions, including the one that `QApplication::activeWindow()` is null. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed focus change would be followed by misleading alert failures.

The fixture also holds a `SavedVariable` for `XDG_ACTIVATION_TOKEN`. The attention test calls `Bring` on Wayland, which sets and clears that variable, yet the test does nothing to put an inherited value back. The environment test already uses this helper, so using it here as well keeps the tests from affecting one another or the rest of the process.

Take a start on "xcb" with the startup id "x11-id", refused. Today no attention check runs for it at all. In the new test the focus goes elsewhere and `Bring` is called with a request that does nothing. After 250 ms `alerted` must be empty, and after another 500 ms it must hold exactly `&window`. The granted part then raises and activates the window, waits 1000 ms, and the list must still hold that single entry.

For the late case, take the Wayland start with "wl-token-1". `Bring` again gets a request that does nothing, and 250 ms later no window of ours may be active yet. Then the test activates the window, waits until it is active, and waits another 500 ms. By then the moment of decision at 500 ms has passed, and `alerted` must be empty. The existing test already depends on nothing happening within the first half of the settle time, so this adds no new kind of timing assumption.

In the environment table I add the two single-field combinations that are absent. Wayland with only an xdg-activation token must show "wl-token-1" while the window asks, and "xcb" with only a startup id must leave the variable unset. The first is the plainest Wayland start, yet the present row for that token also carries a startup id. The second guards against the startup-id fallback leaking to X11, where the variable has no use and might linger for a later request.

I leave two situations out on purpose. One is a second window of our own being active while the brought one is not. The header's wording suggests an alert, but the existing test takes care that none of our windows is active, so whether the code distinguishes the two still has to be checked. The other is a window destroyed before the settle time ends, where I would be guessing at the lifetime handling instead of testing a stated promise.

The price is running time. One start waits 250, 500 and 1000 ms in the first attention test and 250 and 500 ms in the late one, so four starts take at least ten seconds where the present test waits 1.75. I accept that, because deriving the waits from `kSettleMs` keeps them correct if the constant changes, and shortening them would make the checks fragile on a slow machine. Nothing outside the tests has to change, since the platform and the alert are already constructor arguments of `FrontWithToken`.

@@ -4,6 +4,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <ostream>
+#include <vector>
 
 #include "ui/FrontWithToken.h"
 
@@ -38,6 +41,47 @@
     QByteArray value_;
 };
 
+// A later start of the program: the platform it meets and the token it hands over.
+struct Launch
+{
+    const char* platform;
+    ActivationToken token;
+};
+
+void PrintTo(const Launch& launch, std::ostream* os)
+{
+    *os << launch.platform << " xdg:" << launch.token.xdgActivation.toStdString()
+        << " startup:" << launch.token.startupId.toStdString();
+}
+
+// A shown window of ours, and the record of who asked for attention.
+class FrontWithTokenAttentionTest : public ::testing::TestWithParam<Launch>
+{
+protected:
+    void SetUp() override
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Another program's window takes the focus (a window without widgets stands for it:
+    // none of ours is active while it is).
+    void LoseTheFocus()
+    {
+        elsewhere.show();
+        elsewhere.requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    }
+
+    SavedVariable saved{"XDG_ACTIVATION_TOKEN"};
+    std::vector<QWidget*> alerted;
+    QWidget window;
+    QWindow elsewhere;
+    const FrontWithToken front{QString::fromLatin1(GetParam().platform),
+                               [this](QWidget& widget) { alerted.push_back(&widget); }};
+};
+
 // Qt's Wayland plugin reads the token from XDG_ACTIVATION_TOKEN at the activation request
 // and drops it there; what matters is what the variable holds while the window asks.
 TEST(FrontWithTokenTest, TheTokenIsInTheEnvironmentWhileTheWindowAsksForTheFront)
@@ -49,18 +93,20 @@
         const char* whileAsking; // null: unset
     } cases[] = {
         {"wayland", {QStringLiteral("wl-token-1"), QStringLiteral("x11-id")}, "wl-token-1"},
+        {"wayland", {QStringLiteral("wl-token-1"), {}}, "wl-token-1"},
         // An older launcher passes its xdg-activation token as the startup id alone.
         {"wayland", {{}, QStringLiteral("glib-token")}, "glib-token"},
         {"wayland", {}, nullptr},
         // X11 has no use for it; nor may it linger for a later Wayland request.
         {"xcb", {QStringLiteral("wl-token-1"), QStringLiteral("x11-id")}, nullptr},
+        {"xcb", {{}, QStringLiteral("x11-id")}, nullptr},
         {"offscreen", {QStringLiteral("wl-token-1"), {}}, nullptr},
     };
     SavedVariable saved("XDG_ACTIVATION_TOKEN");
     QWidget window;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.platform) + " " + c.token.xdgActivation.toStdString());
+        SCOPED_TRACE(::testing::PrintToString(Launch{c.platform, c.token}));
         std::optional<QByteArray> seen;
         bool asked = false;
         FrontWithToken(QString::fromLatin1(c.platform), [](QWidget&) {})
@@ -87,29 +133,18 @@
     }
 }
 
-TEST(FrontWithTokenTest, AWindowThatStaysInactiveAsksForAttentionAndAnActiveOneDoesNot)
+TEST_P(FrontWithTokenAttentionTest, AWindowThatStaysInactiveAsksForAttentionAndAnActiveOneDoesNot)
 {
-    QWidget window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    int alerts = 0;
-    const FrontWithToken front(QStringLiteral("wayland"), [&](QWidget& alerted) { alerts += &alerted == &window; });
-
-    // Refused: the window stays behind another program's, which keeps the focus (a window
-    // without widgets stands for it: none of ours is active while it is).
-    QWindow elsewhere;
-    elsewhere.show();
-    elsewhere.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    front.Bring(window, {QStringLiteral("stale"), {}}, [] {});
+    // Refused: the window stays behind another program's, which keeps the focus.
+    ASSERT_NO_FATAL_FAILURE(LoseTheFocus());
+    front.Bring(window, GetParam().token, [] {});
     QTest::qWait(FrontWithToken::kSettleMs / 2);
-    EXPECT_EQ(alerts, 0) << "asked before the activation could arrive";
+    EXPECT_TRUE(alerted.empty()) << "asked before the activation could arrive";
     QTest::qWait(FrontWithToken::kSettleMs);
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(alerted, std::vector<QWidget*>{&window});
 
     // Granted.
-    front.Bring(window, {QStringLiteral("fresh"), {}},
+    front.Bring(window, GetParam().token,
                 [&]
                 {
                     window.raise();
@@ -117,8 +152,27 @@
                 });
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::qWait(FrontWithToken::kSettleMs * 2);
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(alerted, std::vector<QWidget*>{&window});
 }
+
+// The activation may arrive well after the request was made.
+TEST_P(FrontWithTokenAttentionTest, AWindowActivatedLateButInTimeDoesNotAskForAttention)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheFocus());
+    front.Bring(window, GetParam().token, [] {});
+    QTest::qWait(FrontWithToken::kSettleMs / 2);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::qWait(FrontWithToken::kSettleMs);
+    EXPECT_TRUE(alerted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, FrontWithTokenAttentionTest,
+                         ::testing::Values(Launch{"wayland", {QStringLiteral("wl-token-1"), {}}},
+                                           Launch{"wayland", {{}, QStringLiteral("glib-token")}},
+                                           Launch{"wayland", {}},
+                                           Launch{"xcb", {{}, QStringLiteral("x11-id")}}));
 
 } // namespace
 } // namespace kavelmark
